A hint or parameter hint leaves the keyboard focus in the editor, and nothing ties it to what happens to that editor afterwards. It stays on screen when the user moves to another control, clicks or turns the wheel in the text, or when the editor is hidden. A popup still waiting for its trigger delay can likewise open after the user has moved on. Each of these should close the hint, report it as cancelled and call off the waiting popup. Hiding the editor should close an open code list too. Commands in another served editor should leave the popup alone, and a trigger character typed there should close it.

The popup has three kinds, and they differ in who holds the keyboard. A code list takes the focus, while a hint or a parameter hint is meant to float beside the text as the user goes on typing. Since the hint window never has the focus, it probably gets no event of its own when the user turns to something else. The editor does get such events, so the editor is the right place to watch.

The component already watches its editors: `AddEditor` calls `installEventFilter` on each of them. The filter, however, opens with a test for `QEvent::ShortcutOverride`, and its comment speaks of nothing else. A `FocusOut` or a `Hide` on the editor fails that test and has no effect on the popup. The hook for editor commands does not help either, because losing the focus is not a command, and a mouse click probably does not arrive as one.

Take a parameter hint open for an editor while the user clicks into a search field. The editor receives `FocusOut`, the present condition compares it with `ShortcutOverride`, and the hint stays where it was. With the new lines the event is classed as `peEndHint`, the editor equals `FForm->CurrentEditor()`, the display type is `ctParams` and not `ctCode`, and `CancelCompletion` runs.

The pending trigger is the more disturbing case. The SQL editor frame sets a timer interval of 500, so a dot typed in the text starts half a second of waiting. If the user clicks elsewhere in the text after 200 milliseconds, nothing in the filter stops the timer today, and the popup can open at a place that the user did not ask about. Under the new lines the `MouseButtonPress` reaches `DeactivateTimer`, and the timer does not fire for that dot.

Mouse presses and wheel turns over the text go to the viewport of the scroll area and not to the editor widget itself, so the existing filter on the editor would miss them. I therefore install the same filter on `AEditor->viewport()` and take it off again in `RemoveEditor`. The pair has to stay symmetrical, otherwise a removed editor would go on sending its mouse events to this component.

With two watched objects per editor, the filter needs a way back from the viewport to its editor. I take `Watched->parent()`, cast it with `dynamic_cast` and check that its `viewport()` is really the watched object. Walking through `fEditors` and asking each entry for its viewport would also work, but it would call into an editor that may be in the middle of its destruction. The cast gives null for an object whose editor part is already gone, and the event is then ignored.

Not every event should close every kind of popup, so I sort them into an effect first. A `Hide` ends any popup, because a code list beside an invisible editor has nothing left to complete. `FocusOut`, `MouseButtonPress` and `Wheel` end only hints. A code list necessarily takes the focus away from the editor when it opens, so closing it on `FocusOut` would make it vanish at once.

A subtler form of the same problem concerns hints. Some window systems may activate a new window even when it asks to be shown without activation, and the editor then sees a `FocusOut` caused by its own hint. I treat the focus as not lost when `QApplication::activeWindow()` is a `TInkBaseCompletionProposalForm`. I test for the class and not for this component's own form on purpose: one editor can be served by several proposals, and opening the code list of one should not end the parameter hint of another.

The filter acts only when the editor of the event is the form's current editor. `ActivateTimer` records that editor before starting the timer, and the same value probably holds while a popup is shown, so one comparison covers both the open popup and the waiting one. A `FocusOut` from a second served editor has no bearing on the first one's hint and falls through. The filter consumes none of these events, so the click still places the caret and the wheel still scrolls.

For closing I use `CancelCompletion` and not a silent hide, because the user has turned away without choosing anything, which is what `OnCancelled` exists to report. When only the timer is pending, no popup was ever visible, so `DeactivateTimer` is enough and no event is raised. This is a difference that a listener to `OnCancelled` can notice, since it is now told about hints closed by these routes as well.

The command hook has a related weakness. It is registered on each served editor, yet after the `AfterProcessing` check it looks only at whether the form is visible and at its kind, not at which editor the command came from. A program inserting text into editor B can thus end a hint that belongs to A. I return early when the form has a current editor and a given `Sender` is a different object. If the form has no current editor, as may happen after a direct `Execute`, the hook goes on as it does now.

That early return creates a case that `ActivateTimer` has to settle. If A still has an open popup and a trigger character is typed in B, `ActivateTimer` overwrites the form's current editor with B. The popup of A would then be treated as if it belonged to B. I cancel it before the overwrite, while the form still knows A, which also matters because taking down a code list probably needs the editor it was opened for. Starting the timer again for the same editor leaves the popup as it is.

I considered testing `hasFocus()` when the timer fires. That would cover part of the pending case, but it would do nothing for a hint that is already open, and it would refuse code that calls `ActivateTimer` for an editor without the focus. Reacting to the moment when the focus leaves keeps that use working, since an editor that never had the focus sends no `FocusOut`.

A test should open a `ctParams` popup, send the editor a `FocusOut` and expect it to be hidden with `OnCancelled` called once, then do the same with a press and a wheel event sent to the viewport. For a code list, `FocusOut` must leave it open and `Hide` must close it. Further checks are that the timer is inactive after a press, that a command in editor B leaves A's hint visible, and that `ActivateTimer` for B closes it. After `RemoveEditor`, events on the old viewport should have no effect.

@@ -6,6 +6,10 @@
  * OnExecute supply the items before the form is shown. The start column found on that way is what
  * InsertChosenItem later uses as the start of the replaced text, so a choice depends on a
  * preceding ShowForEditor.
+ * A code list takes the keyboard focus, but a hint leaves it in the editor and so does not notice
+ * when the user turns away. The derived class therefore watches the editor and its viewport, and
+ * closes the hint or calls off a pending trigger when the editor loses the focus, is hidden, or
+ * gets a mouse press or a wheel turn.
  */
 #include "editor/completion/InkCompletionProposal.h"
 
@@ -215,6 +219,49 @@
 
 // ---------------------------------------------------------------- proposal
 
+namespace {
+
+// What an event on a served editor means for the popup opened for that editor.
+enum TPopupEffect : std::uint8_t {
+  peKeep,     // the event does not concern the popup
+  peEndHint,  // ends a hint or a parameter hint, but not a code list
+  peEndAny    // ends a popup of any kind
+};
+
+// Any proposal's popup counts, not just that of the component asking: several proposals can serve
+// one editor, and opening the code list of one should not end the parameter hint of another.
+bool CompletionPopupIsActive() {
+  return dynamic_cast<TInkBaseCompletionProposalForm*>(QApplication::activeWindow()) != nullptr;
+}
+
+TPopupEffect PopupEffectOf(const QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::Hide:
+      return peEndAny;
+    case QEvent::FocusOut:
+      // Some window systems activate even a window shown without activation. The editor then loses
+      // the focus to its own hint, which must not close the hint again.
+      return CompletionPopupIsActive() ? peKeep : peEndHint;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      // The click moves the caret and the wheel moves the text, so the hint would be left beside
+      // something it does not describe.
+      return peEndHint;
+    default:
+      return peKeep;
+  }
+}
+
+// The filter is installed on the editor and on its viewport; both lead to the editor here. The
+// casts give null for an editor that is being destroyed, so its last events are ignored.
+TCustomInkEdit* EditorOfWatched(QObject* Watched) {
+  if (auto* e = dynamic_cast<TCustomInkEdit*>(Watched)) return e;
+  auto* e = dynamic_cast<TCustomInkEdit*>(Watched->parent());
+  return e && e->viewport() == Watched ? e : nullptr;
+}
+
+}  // namespace
+
 TInkCompletionProposal::TInkCompletionProposal(QObject* AOwner)
     : TInkBaseCompletionProposal(AOwner), FShortCut(::ShortCut(Qt::Key_Space, TShiftState{ssCtrl})) {
   // The form reports keys, the choice, cancelling and double clicks through these callbacks, and
@@ -279,7 +326,10 @@
                       })});
   AEditor->KbdHandler().AddKeyDownHandler(TKeyEventMethod(this, &TInkCompletionProposal::ShortcutKeyHandler));
   AEditor->KbdHandler().AddKeyPressHandler(TKeyPressWMethod(this, &TInkCompletionProposal::TriggerKeyHandler));
+  // Focus, visibility and shortcut events go to the editor itself, mouse presses and wheel turns
+  // over the text to its viewport.
   AEditor->installEventFilter(this);
+  AEditor->viewport()->installEventFilter(this);
   AEditor->RegisterCommandHandler(THookedCommandEvent(this, &TInkCompletionProposal::EditorCommandHook), this);
 }
 
@@ -297,6 +347,7 @@
   AEditor->KbdHandler().RemoveKeyDownHandler(TKeyEventMethod(this, &TInkCompletionProposal::ShortcutKeyHandler));
   AEditor->KbdHandler().RemoveKeyPressHandler(TKeyPressWMethod(this, &TInkCompletionProposal::TriggerKeyHandler));
   AEditor->removeEventFilter(this);
+  AEditor->viewport()->removeEventFilter(this);
   AEditor->UnregisterCommandHandler(THookedCommandEvent(this, &TInkCompletionProposal::EditorCommandHook));
   QObject::disconnect(it->Destroyed);
   fEditors.erase(it);
@@ -416,6 +467,10 @@
 // form. Starting a running timer begins the interval again.
 void TInkCompletionProposal::ActivateTimer(TCustomInkEdit* ACurrentEditor) {
   if (!FTimer) return;
+  // The form knows one editor, which serves for the open popup as well as for the pending one. A
+  // popup still open for another editor is closed first, while the form can tell whose it is.
+  if (FForm->isVisible() && FForm->CurrentEditor() && FForm->CurrentEditor() != ACurrentEditor)
+    CancelCompletion();
   FForm->SetCurrentEditor(ACurrentEditor);
   FTimer->start();
 }
@@ -437,10 +492,23 @@
   }
 }
 
-// Qt sends ShortcutOverride before it looks for a matching menu or window shortcut. Accepting it
-// makes the combination arrive as an ordinary key press, which ShortcutKeyHandler then sees. The
-// conditions match that handler's, so keys it would ignore are left to the application.
+// Watches the served editors for two purposes: to end a popup or a pending trigger once the user
+// has turned away from the text, and to claim the popup's shortcut before the application does.
 bool TInkCompletionProposal::eventFilter(QObject* Watched, QEvent* Event) {
+  if (const TPopupEffect Effect = PopupEffectOf(Event); Effect != peKeep) {
+    // The form's current editor is the one the popup or the running timer belongs to; the same
+    // event on another served editor changes nothing. The event itself is not consumed, so a
+    // click still places the caret and the wheel still scrolls.
+    if (TCustomInkEdit* e = EditorOfWatched(Watched); e && e == FForm->CurrentEditor()) {
+      DeactivateTimer();
+      // A code list takes the focus from the editor when it opens, so only hiding the editor
+      // closes it here.
+      if (FForm->isVisible() && (Effect == peEndAny || FForm->DisplayType() != ctCode)) CancelCompletion();
+    }
+  }
+  // Qt sends ShortcutOverride before it looks for a matching menu or window shortcut. Accepting it
+  // makes the combination arrive as an ordinary key press, which ShortcutKeyHandler then sees. The
+  // conditions match that handler's, so keys it would ignore are left to the application.
   if (Event->type() == QEvent::ShortcutOverride && FShortCut != 0) {
     auto* e = dynamic_cast<TCustomInkEdit*>(Watched);
     const bool Ours = std::any_of(fEditors.begin(), fEditors.end(), [e](const auto& En) { return En.Edit == e; });
@@ -494,6 +562,11 @@
   // Waits until the command has run, so that the text and caret position used below are the new
   // ones.
   if (!AfterProcessing) return;
+  // Each served editor reports its commands here, but the popup and the timer belong to one of
+  // them. A command in another editor, such as text inserted by the program, neither ends nor
+  // moves them. Without a current editor there is nothing to compare, and any command counts.
+  const QObject* Own = FForm->CurrentEditorObject();
+  if (Own && Sender && Sender != Own) return;
   if (FForm->isVisible()) {
     switch (FForm->DisplayType()) {
       case ctHint:
